Setting up a board by hand for `--restore-save` is awkward. `gridStatus` has to be given as 100 true/false entries in one flat list, so a reader cannot see the position and a slip is hard to find. Let `gridStatus` also be given as 10 strings of 10 characters, row 0 first, with `#` for a filled square and `.` for an empty one. If such a board is wrong, the error should state the expected form and give the row count or the row at fault. The true/false form must keep working, and `checkinHistory` keeps taking true/false entries only.

In `ConvertField`, both bool lists of the record arrive as `std::shared_ptr<std::vector<bool>>`, and the field name tells them apart. For `gridStatus` the minimum and the maximum count handed to `Convert` are both `GameData::GRID_ENTRIES`, which is `ROW` times `COLUMN`, so 100. The only accepted way to write a board is therefore a flat list of 100 booleans.

That form suits a program that dumps and reloads a record, but not a person. The purpose of `--restore-save` is to let someone set up any board without knowing the file's encoding. In a flat list the square at row 4, column 7 is entry 47, and nothing in the text shows that. One value too many in an early row shifts every square after it, and an exact total count cannot say where the slip is.

A board drawn as text solves this directly. Ten strings of ten characters, placed one under another in the JSON file, look like the board itself. I use `#` for a filled square and `.` for an empty one, because both are plain ASCII, need no escaping in JSON and are easy to tell apart. The two characters become named constants, so the check, the conversion and the error text cannot drift apart.

The order has to match the record, where a square's index is `row * COLUMN + column`. If I append the characters of the first string, then those of the second, and so on, I get exactly that index without computing it. So the first string is row 0, and its first character is column 0. I say "row 0 first" and not "top row first", because how the board is displayed is a separate matter that the record's layout does not settle.

One alternative is nested lists of booleans, one inner list per row. That would need a third level of brackets, and `MAX_DEPTH` is deliberately 2 so that hostile nesting is refused before parsing. A list of strings stays at two levels, so the limit can remain as it is. Another alternative is a single string of 100 characters, but that has the same readability problem as the flat list, since a JSON string cannot be broken across lines.

I also considered teaching the general `Convert` for `std::vector<bool>` about strings. That function serves `checkinHistory` as well, where rows of ten mean nothing and the list length is open-ended. The name test in `ConvertField` already separates the two fields, so the choice belongs there: when the field is `gridStatus` and its value is a drawn board, the new conversion runs, and otherwise the existing call is made with the same arguments as today.

To recognise a drawn board I look at the first entry only: a non-empty array that starts with a string. Requiring ten strings before taking that path would send a board with nine rows to the boolean conversion, whose message would probably say nothing about rows. With the looser test, someone who evidently means to draw gets an answer about the drawing. A list that starts with `true` or `false`, an empty list or a value that is not an array still goes through the existing call.

Each kind of mistake needs its own wording. A wrong number of strings is reported as the row count. An entry that is not a string, a foreign character and a wrong length are each reported with the row, counted from 1 as a person reads the file. I check the characters before the length, because the length of a `std::string` is in bytes. A row containing a multi-byte character would otherwise be reported with a misleading length. Once only `#` and `.` remain, bytes and characters are the same, and the column of the first foreign character is exact too, as everything before it is ASCII.

Take a `gridStatus` whose first string is `##........` and whose other nine strings are `..........`. Under the present lines it goes to `Convert` with a required count of 100, and ten strings cannot satisfy that, so the board is refused. Under the new lines it gives 100 entries in which entries 0 and 1 are true and the other 98 are false, the same list one could write out as booleans.

Now let the second string be `....x.....`. The result is "expected a list of 100 true/false entries, or 10 rows of 10 characters, '#' filled and '.' empty, but row 2 has another character in column 5". The caller puts the field name in front, as the comment above the conversions says. I do not echo the offending text, because a JSON string may contain a line break and the header promises one line on `err`.

The squares are collected in a local vector and moved into the caller's list only when all ten rows are sound, so a bad row leaves that list as it was. The assignment goes through the reference `*field`, which means the record keeps the same list object and only its content changes. The comment on non-null list pointers therefore applies to the new call in the same way. The file's opening comment should describe both forms, and the comment on `MAX_DEPTH` should say why a drawn board fits within it.

Tests should pin down that a drawn board and the equivalent boolean list produce equal records, using an asymmetric pattern so that swapped rows and columns would show. They should also cover nine and eleven rows, a row of nine characters, a foreign character, a non-ASCII character, and a number in the middle of the strings, each checked for the row count or row named. Finally, `checkinHistory` given as strings must still be refused, and a `gridStatus` of 100 booleans must still be accepted.

@@ -4,6 +4,12 @@
  * name is looked up in the JSON, and ConvertField picks the conversion for its type. Errors travel
  * up as strings, empty meaning success, and the field name is added in one place. RestoreSave then
  * locks the folder and writes the record.
+ *
+ * The board, gridStatus, may be written in two forms: as the flat list of true/false entries that
+ * the record holds, or drawn as one string per row, row 0 first, which is easier by hand:
+ *   "gridStatus": ["##........",
+ *                  "#.........",
+ *                  ... ten rows in all ...]
  */
 #include "app/RestoreSave.h"
 
@@ -34,7 +40,8 @@
 
 constexpr std::size_t MAX_JSON_BYTES = 1 << 20;
 // A record is an object of scalars and flat lists: two levels. Deeper input is refused before it
-// is parsed, so no hostile nesting reaches the parser's or the value's recursion.
+// is parsed, so no hostile nesting reaches the parser's or the value's recursion. A drawn board is
+// a flat list of strings, so it stays within the two levels.
 constexpr int MAX_DEPTH = 2;
 
 // Counts open brackets outside strings in one pass. {"a":[1]} reaches depth 2 and passes;
@@ -63,6 +70,10 @@
     return false;
 }
 
+// The two characters of a drawn board.
+constexpr char SQUARE_FILLED = '#';
+constexpr char SQUARE_EMPTY = '.';
+
 // Each returns "" or what is wrong with the value (the caller names the field).
 std::string Convert(const Json& value, bool& field) {
     if (!value.is_boolean()) return "expected true or false";
@@ -140,6 +151,36 @@
     return {};
 }
 
+// The board from one string per row. Appending the rows in order puts each square at
+// row * COLUMN + column, the index the record uses. Messages count rows and columns from 1.
+std::string ConvertDrawnBoard(const Json& value, std::vector<bool>& list) {
+    constexpr std::size_t ROWS = GameData::ROW;
+    constexpr std::size_t COLUMNS = GameData::COLUMN;
+    const std::string expected = "expected a list of " + std::to_string(GameData::GRID_ENTRIES) +
+                                 " true/false entries, or " + std::to_string(ROWS) + " rows of " +
+                                 std::to_string(COLUMNS) + " characters, '" + SQUARE_FILLED + "' filled and '" +
+                                 SQUARE_EMPTY + "' empty";
+    if (value.size() != ROWS) return expected + ", but the row count is " + std::to_string(value.size());
+    const std::string allowed{SQUARE_FILLED, SQUARE_EMPTY};
+    // Collected in a local list, so a bad row leaves the caller's list as it was.
+    std::vector<bool> squares;
+    squares.reserve(GameData::GRID_ENTRIES);
+    for (const Json& entry : value) {
+        const std::string where = ", but row " + std::to_string(squares.size() / COLUMNS + 1);
+        if (!entry.is_string()) return expected + where + " is not a string";
+        const std::string row = entry.get<std::string>();
+        // Checked before the length, which counts bytes: once only the two ASCII characters are
+        // left, bytes and characters are the same.
+        if (const std::size_t bad = row.find_first_not_of(allowed); bad != std::string::npos) {
+            return expected + where + " has another character in column " + std::to_string(bad + 1);
+        }
+        if (row.size() != COLUMNS) return expected + where + " has length " + std::to_string(row.size());
+        for (const char square : row) squares.push_back(square == SQUARE_FILLED);
+    }
+    list = std::move(squares);
+    return {};
+}
+
 std::string Convert(const Json& value, ShapeNameList& list) {
     const std::string expected =
         "expected a list of " + std::to_string(GameData::SHAPE_ENTRIES) + " entries, each a shape name or null";
@@ -156,6 +197,12 @@
     }
     list = std::move(entries);
     return {};
+}
+
+// The first entry decides, so a drawing with a missing row or a stray entry further on is still
+// taken as a drawing and gets a message about its rows.
+bool IsDrawnBoard(const Json& value) {
+    return value.is_array() && !value.empty() && value.front().is_string();
 }
 
 // The list branches write through field, so the record's list pointers must be non-null on entry.
@@ -172,8 +219,9 @@
         return why;
     } else if constexpr (std::is_same_v<T, std::shared_ptr<std::vector<bool>>>) {
         // Both kinds of bool list share one C++ type, so the name decides: gridStatus needs an
-        // exact count, another list only a minimum.
+        // exact count, another list only a minimum. Only gridStatus may be drawn as rows of text.
         const bool grid = std::string_view(name) == "gridStatus";
+        if (grid && IsDrawnBoard(value)) return ConvertDrawnBoard(value, *field);
         return Convert(value, *field, grid ? GameData::GRID_ENTRIES : GameData::CHECKIN_DAYS,
                        grid ? GameData::GRID_ENTRIES : std::numeric_limits<std::uint32_t>::max());
     } else if constexpr (std::is_same_v<T, std::shared_ptr<ShapeNameList>>) {
